Memo text can say where its lines may break, but `wrap` ignores most of that. A no-break space counts as an ordinary one, so "R$" can be left on one line and its amount on the next. Line and paragraph separators, next line, vertical tab and form feed also act as spaces, and a zero width space offers no break. Please make `wrap` follow these characters. Words held by no-break spaces that cannot fit on one line together should still break there. A zero width space should disappear at a break or a paragraph's end.

`wrap` first reduces line ends to `\n`, splits the text into paragraphs there, and then walks each paragraph as gaps and words. A gap is a run of characters for which `QChar::isSpace` is true, and a word is whatever lies between two gaps. When a candidate line is too wide, the line breaks at the gap and the gap is dropped.

The weakness lies in using `isSpace` as the only test. It is true for the no-break space U+00A0, and also for the figure space U+2007 and the narrow no-break space U+202F, because all three are space separators. Somebody who puts U+00A0 between "R$" and an amount asks for the two to stay together, yet the loop treats that character exactly like U+0020.

The same test causes two further problems. Vertical tab, form feed, U+0085, U+2028 and U+2029 all count as spaces, and the normalisation only handles `\r\n` and `\r`, so text using these characters as line ends runs on in one paragraph. The zero width space U+200B has the opposite fault: `isSpace` is false for it, so a long code prepared with break points is still one word and may run past the box.

For line ends, the existing normalisation is the natural place. `\r\n` is already collapsed before the single `\r` is replaced, and that order must stay, or a Windows line end would produce two breaks. I can replace each character of a small set, `\r` included, with `\n` after that step. The split and the handling of blank paragraphs then need no change, so two consecutive U+2028 characters give an empty line just as two `\n` characters do.

For no-break spaces, the simplest idea is to stop counting them as spaces at all. I reject it because it disturbs text that wraps well now. A trailing U+00A0 would become part of the last word and widen the line, and in "abc", space, U+00A0, space, "def" the middle character would be a word of its own and could end up alone on a line. Instead I keep the present notion of a gap and look at what the gap contains: it holds its neighbours together only if every character in it is a no-break space.

With that rule, mixed gaps still allow a break and are dropped whole there. A gap that reaches the end of the paragraph never joins anything, so trailing spaces still fall to the `wordStart == i` check. Leading no-break spaces remain indentation, because the gap before the first word is copied into the line as it is now.

A joined group can also be wider than the box. Leaving it whole would match what happens to a single long word, but text pasted from a web page may have U+00A0 between most of its words, and such a memo would turn from several lines into one overflowing line. So I measure the group first, and if it does not fit on a line of its own, its words are placed one by one, with breaks allowed at the no-break spaces. Remembering where that group ends in `looseEnd` keeps the remaining words from being joined again into a smaller group, and it avoids measuring the rest of the group at every word.

The measurement has to cover the text that would really open the line. For the first word of a paragraph this includes the indentation, since `line` starts with the gap. For any later word it starts at the word itself, because the gap is dropped at a break. The comparison uses the same `width + 1e-6` limit as the candidate line, so both decisions agree at the boundary. Only groups that really extend past the plain word are measured, which means text without no-break spaces costs no additional width calls.

Take "Total R$", U+00A0, "1.234,56" in a box that holds "Total R$" but not the whole text, and that also holds the currency sign with its amount. The present loop takes three words and returns "Total R$" and "1.234,56". With the new rule, "R$", U+00A0, "1.234,56" is one unit, the candidate with "Total" in front is too wide, and the result is "Total" followed by the sign and amount together. If the box is too narrow even for that pair, the three words are tried separately, as they are now.

Take also "a", U+2028, "b" in a wide box. Today it comes back as one line with the separator still inside it, while with the wider normalisation it gives the two lines "a" and "b". For "AB", U+200B, "CD" in a box that holds either half but not both, today's result is one line that is too wide. Treating U+200B as a gap gives "AB" and "CD". When both halves fit, the character stays in the line as before, but at a break or at the end of a paragraph it is dropped like any other gap.

I leave the soft hyphen alone. Breaking there would split a word and need a visible hyphen, whereas `wrap` promises to break between words and never inside one. All the characters handled here fit that promise. `Generator` passes memo text and a box width to `wrap` and takes the lines back, so its calls compile unchanged, though a memo containing these characters can come back with a different number of lines.

A test should take its box widths from `width` itself, so that it does not depend on the installed font. It should pin down the currency case, a group wider than its box, and an indented group that fits only without its indentation. It should also cover a mixed gap, a trailing U+00A0, a U+200B both at a break and inside a fitting line, and each of the new line ends. A case with `\r\n` next to a single `\r` is worth having too, because the order of the replacements matters there.

@@ -3,8 +3,9 @@
  * uses the same device. fontIndex interns each FontSpec once, storing its metrics, ascent, line
  * height and whether its widths add up character by character. width then sums cached
  * per-character advances when every character qualifies, and otherwise measures the whole string
- * through a bounded per-font cache. wrap breaks text into lines with width, and specs lists the
- * interned fonts in index order.
+ * through a bounded per-font cache. wrap breaks text into lines with width, following the
+ * no-break spaces, zero width spaces and line separators in it, and specs lists the interned
+ * fonts in index order.
  */
 #include "engine/TextMetrics.h"
 
@@ -18,6 +19,16 @@
 
 // What numbers, dates and codes are made of.
 const QString kNumberCharacters = QStringLiteral("0123456789.,-+()/:%* ");
+
+// What ends a line besides \n: carriage return, vertical tab, form feed, next line, line
+// separator and paragraph separator.
+const QString kLineEnds = QStringLiteral("\r\v\f\u0085\u2028\u2029");
+
+// Spaces that hold the words around them together: no-break, figure and narrow no-break space.
+const QString kNoBreakSpaces = QStringLiteral("\u00A0\u2007\u202F");
+
+// Marks a place where a line may break; QChar::isSpace does not count it as a space.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
 
 // Pairs that fonts commonly kern and letters they commonly join: a font whose widths of
 // these add up from single characters is taken to do neither.
@@ -26,6 +37,39 @@
                                               "Wo W. YA Ya Ye Yo Y. Y, RT RV RW RY ff fi fl ffi ffl fj ft tt "
                                               "r. r, y. y, v. w. 'A \"A «A» Tô Vá Tá LÁ Ví "
                                               "AVIAÇÃO Ltda. 1.234,56 (12) 11 71 74 -1");
+
+bool isGap(QChar c) {
+    return c.isSpace() || c == kZeroWidthSpace;
+}
+
+// The end of the run of spaces that starts at i; i itself when there is none.
+qsizetype gapEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && isGap(text[i]))
+        ++i;
+    return i;
+}
+
+qsizetype wordEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && !isGap(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the word at i together with the words that no-break spaces tie to it. One
+// ordinary space in a gap is enough to allow a break, and a gap at the end ties nothing.
+qsizetype joinedEnd(QStringView text, qsizetype i) {
+    qsizetype end = wordEnd(text, i);
+    while (end < text.size()) {
+        const qsizetype next = gapEnd(text, end);
+        const QStringView gap = text.mid(end, next - end);
+        const bool ties = std::all_of(gap.begin(), gap.end(),
+                                      [](QChar c) { return kNoBreakSpaces.contains(c); });
+        if (next == text.size() || !ties)
+            break;
+        end = wordEnd(text, next);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -128,12 +172,14 @@
 
 // Each paragraph gives at least one line, and a blank one gives an empty line. A word is joined
 // with the spaces before it only while the line still fits; a single word wider than `width` stays
-// whole on its own line.
+// whole on its own line. Words tied by no-break spaces move as one word, unless they do not fit
+// on a line of their own: then the line may break at those spaces too.
 QStringList TextMetrics::wrap(int fontIndex, const QString& text, double width) const {
     QStringList lines;
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
+    for (QChar end : kLineEnds)
+        normalized.replace(end, u'\n');
     const QStringList paragraphs = normalized.split(u'\n');
     for (const QString& paragraph : paragraphs) {
         if (paragraph.trimmed().isEmpty()) {
@@ -144,17 +190,25 @@
         QString line;
         bool first = true;
         qsizetype i = 0;
+        qsizetype looseEnd = 0; // up to here tied words are too wide together and go one by one
         const qsizetype n = paragraph.size();
         while (i < n) {
             const qsizetype start = i;
-            while (i < n && paragraph[i].isSpace())
-                ++i;
-            const qsizetype wordStart = i;
-            while (i < n && !paragraph[i].isSpace())
-                ++i;
+            const qsizetype wordStart = gapEnd(paragraph, start);
+            i = wordEnd(paragraph, wordStart);
             // Only trailing spaces remain, and they are dropped.
             if (wordStart == i)
                 break; // trailing spaces
+            if (wordStart >= looseEnd) {
+                const qsizetype joined = joinedEnd(paragraph, wordStart);
+                // What would open the line: the first word brings its indentation along.
+                const qsizetype from = first ? start : wordStart;
+                const QStringView tied = QStringView(paragraph).mid(from, joined - from);
+                if (joined > i && this->width(fontIndex, tied) > width + 1e-6)
+                    looseEnd = joined;
+                else
+                    i = joined;
+            }
             const QStringView gap = QStringView(paragraph).mid(start, wordStart - start);
             const QStringView word = QStringView(paragraph).mid(wordStart, i - wordStart);
             if (first) {
